When a test sends the "close:<code>" script, TestServer forgets the close frame the client answers with, so WaitForClientCloseCode gets nothing from that exchange. It should report the client's answering code there too, so tests can check how a client replies to a server-initiated close.

The "close:" branch parses the code, awaits ws.async_close and returns. It discards the operation's result and never touches clientCloseCode, and the comment on that field says so outright. A client that answers a server-initiated close is therefore invisible to a test, although WaitForClientCloseCode promises to wait until a client's close frame has been handled.

Another read after the close is not needed. Beast's async_close sends our frame and then reads on until the peer's close frame arrives, so by the time it completes, ws.reason() already holds what the client sent. I store that code in the existing clientCloseCode slot instead of a separate one, because the question a test asks is the same: which code did the client send? Taking ws.reason() and not the local reason matters, since the local one is only what the server asked for. The lock is taken after the co_await has finished, so it is never held across a suspension, and storing the code under it before notify_all means a waiter cannot miss the wake-up.

Take "close:4002" with a client that echoes the code. Today an empty clientCloseCode stays empty, and a waiting test runs into the 10 s limit. With the change the slot becomes 4002 and the waiter wakes. If the client answers 1000 instead, the slot holds 1000, which shows that the value comes from the client. If the client drops the connection without a close frame, async_close fails, the code is still close_code::none, and the slot is left alone. Over TLS the shutdown can fail after the frame has arrived, so an error with a known code still counts. A close frame without a code completes successfully and is stored as 0.

The slot is still shared by all sessions, so the answer to a scripted close now overwrites an earlier code, and a test that mixes both kinds of close has to allow for that. The field's comment has to change with the behaviour. A test should send "close:4002" and expect the code its client is meant to answer with, ideally over both plain and TLS connections.

@@ -48,8 +48,9 @@
     mutable std::mutex mutex;
     std::vector<TestRequest> requests;
     std::vector<std::string> wsMessages;
-    // One slot for all sessions, so a later close overwrites an earlier one. A "close:" script
-    // leaves it as it was, since that branch returns without reading again.
+    // One slot for all sessions, so a later close overwrites an earlier one. It holds the code
+    // that the client sent, whether the client began the close or answered a "close:" script. A
+    // connection that ends without a close frame from the client leaves it as it was.
     std::optional<std::uint16_t> clientCloseCode;
     std::condition_variable closed;
     // Entries of finished sessions stay here until Stop; their weak references have expired by
@@ -133,7 +134,17 @@
             } else if (text.starts_with("close:")) {
                 websocket::close_reason reason;
                 reason.code = static_cast<std::uint16_t>(std::stoi(text.substr(6)));
-                co_await ws.async_close(reason, AsTuple);
+                auto [closeError] = co_await ws.async_close(reason, AsTuple);
+                // async_close reads on until the client's own close frame arrives, so the client's
+                // code is known here without another read. Over TLS the peer may drop the socket
+                // right after that frame, which fails the close although the code is there.
+                if (!closeError || ws.reason().code != websocket::close_code::none) {
+                    // The client's answer, not the code asked for above; stored under the lock, so
+                    // that a waiter cannot miss the wake-up.
+                    std::lock_guard lock(mutex);
+                    clientCloseCode = static_cast<std::uint16_t>(ws.reason().code);
+                    closed.notify_all();
+                }
                 co_return;
             }
             auto [wec, wn] = co_await ws.async_write(asio::buffer(text), AsTuple);
